The schedule editor tests move between dates with the navigation buttons and the day list, but no test picks an entry from the year list or the month list. If either list landed on the wrong date, kept a stale month or dropped a typed memo without asking, the tests would still pass.

Please cover both lists for days that the target month also has. Check the date and weekday shown, the reload of the month with its question about unsaved schedules, the question before a typed memo is dropped, and staying put when a save is refused.

The editor has three lists for the date, and the tests here choose entries only from the day list. `Choose(Combo(kDay), ...)` drives the weekday check, the memo question and the refused save, while the year and month lists are left alone. They are separate ways into the session: `EditorSession` declares `ChooseYear` and `ChooseMonth` beside `ChooseDay`, and its header says that a year or month reads the month again while a day keeps it. A mistake in either of the two would therefore go unnoticed in these tests.

The basic case is where a choice lands. I want a table like the one for the buttons, with the opening date, the list, the entry and the date expected. Opening on 16 March 2005 and choosing "2006" must show 16 March 2006, and choosing "12" must show 16 December 2005. Opening on 28 February 2004 and choosing "2005" is the most useful row. The date becomes 28 February 2005, and the day list must shrink from 29 entries to 28, so a day list left over from the old year fails on its count.

I keep to days that exist in the target month. What the lists do with the 31st when the chosen month is shorter is probably the same as for the buttons, but that still has to be checked against the date rules, and I do not want to pin a guess. I also choose month entries with two digits. The lists may write March as "3" or "03", and `Choose` needs the exact text, whereas "11" and "12" are the same either way.

The weekday test is the natural place for what depends on the date. It ends on 20 March 2005 with "日" and the text name "Sunday". Choosing "12" from there gives 20 December 2005, a Tuesday, so the box must read "火" and the text name must go back to "normal". Choosing "2006" next gives 20 December 2006, a Wednesday, so "水". A handler that changed the date but left the weekday or the day's default name behind would fail here.

The reload test states a rule in its comment: only the day list keeps the unsaved month, and every button reloads it. The two other lists belong to that rule, so the comment has to name them and the test has to try them. I add a schedule on 16 December 2005, answer "No" when asked, choose another year or month and come back. The list must then be empty and exactly one question must have been shown. With the year list the way is "2006" and back to "2005"; with the month list it is "11" and back to "12". December is the starting month so that the way back also has a two-digit entry.

One question is the right count because the answer "No" throws the added schedule away, so the second choice has nothing left to ask about. The memo field does not add a question of its own, because `Inputs` fills it with `setEditText` and the schedule has already been added by `kAdd`. I clear `messages.shown` before each round, since the recording is shared by every run of the editor within one test.

For the typed memo I continue from the end of the existing test, where the day is 24 March 2005 and two messages have been shown. For each list I type a memo, answer "No" and make the choice. The one message must equal the same `question` that the test already compares for the day list and the buttons, and the memo box must be empty afterwards. After both choices the date must be 24 December 2006, which also shows that the second choice starts from the result of the first.

The refused save is the opposite case. The script answers "Yes" to saving and "No" to storing "😀" as "?", so the move must not happen. With "2006" or "12" chosen, `Shown()` must still be 16 March 2005 and the memo must still equal `typed`. I also check that `messages.answers` is empty. Without that check, a choice that simply did nothing would look just like a move that was held back by the user.

The memo and refusal tests need the same two choices, so I keep them in one small constant, `kOtherMonthEntries`, rather than writing the pairs twice. The reload test needs a way back as well, and the landing test needs an opening date, so those two keep tables of their own. Folding the lists into the button table would be an alternative, but its rows hold button ids for `Click`, and mixing in list entries would make each row harder to read.

Nothing in the fixture has to change, because `Choose` already sets the index and emits `activated` for any combo box. Failure messages carry the entry text where a loop is involved, so a failing list can be identified. The existing checks stay as they are, and the additions in the weekday, memo and refusal tests leave the starting state of the later steps intact: the refusal test clears `messages.shown` and sets its answers again before its failed write.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// An entry of the year list and one of the month list, each leading away
+// from March 2005.
+constexpr std::pair<int, const char*> kOtherMonthEntries[] = {{kYear, "2006"}, {kMonth, "12"}};
+
+TEST_F(EditorTest, TheYearAndMonthListsKeepTheDay) {
+    const struct {
+        Date open;
+        int list;
+        const char* entry;
+        Date shown;
+    } cases[] = {
+        {Ymd(2005, 3, 16), kYear, "2006", Ymd(2006, 3, 16)},
+        {Ymd(2005, 3, 16), kMonth, "12", Ymd(2005, 12, 16)},
+        {Ymd(2004, 2, 28), kYear, "2005", Ymd(2005, 2, 28)},  // the day list loses the 29th
+    };
+    for (const auto& c : cases) {
+        Edit(Number(c.open.year()), Number(c.open.month()), Number(c.open.day()), [&] {
+            Choose(Combo(c.list), QString::fromUtf8(c.entry));
+            EXPECT_EQ(DayKey(Shown()), DayKey(c.shown)) << c.entry;
+            EXPECT_EQ(Combo(kDay)->currentText().toInt(), Number(c.shown.day())) << c.entry;
+            EXPECT_EQ(Combo(kDay)->count(), MonthLength(MonthOf(c.shown))) << c.entry;
+        });
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EditorTest, ShowsTheWeekdayAndTheDayDefaults) {
     Edit(2005, 3, 21, [&] {  // substitute holiday, a Monday
         EXPECT_EQ(Control<QLineEdit>(kWeekdayBox)->text(), QStringLiteral("月"));
@@ -76,6 +102,11 @@
         Choose(Combo(kDay), QStringLiteral("20"));  // the equinox on a Sunday stays "Sunday"
         EXPECT_EQ(Control<QLineEdit>(kWeekdayBox)->text(), QStringLiteral("日"));
         EXPECT_EQ(Session().TextName(), "Sunday");
+        Choose(Combo(kMonth), QStringLiteral("12"));
+        EXPECT_EQ(Control<QLineEdit>(kWeekdayBox)->text(), QStringLiteral("火"));
+        EXPECT_EQ(Session().TextName(), "normal");
+        Choose(Combo(kYear), QStringLiteral("2006"));
+        EXPECT_EQ(Control<QLineEdit>(kWeekdayBox)->text(), QStringLiteral("水"));
     });
 }
 
@@ -90,7 +121,8 @@
     });
 }
 
-// Only a change of the day list keeps the unsaved month; every button reloads it.
+// Only a change of the day list keeps the unsaved month; every button and the
+// year and month lists reload it.
 TEST_F(EditorTest, EveryNavigationButTheDayListReloadsTheMonth) {
     Edit(2005, 3, 16, [&] {
         Inputs("10", "00", "unsaved");
@@ -119,6 +151,23 @@
         ASSERT_EQ(List()->topLevelItemCount(), 1);
         EXPECT_EQ(List()->topLevelItem(0)->text(5), QStringLiteral("written meanwhile"));
     });
+    const struct {
+        int list;
+        const char *away, *back;
+    } lists[] = {{kYear, "2006", "2005"}, {kMonth, "11", "12"}};
+    for (const auto& l : lists) {
+        Edit(2005, 12, 16, [&] {
+            Inputs("10", "00", "unsaved");
+            Click(kAdd);
+            ASSERT_EQ(List()->topLevelItemCount(), 1) << l.away;
+            messages.shown.clear();
+            messages.answers = {MessageAnswer::No};  // not saved when asked
+            Choose(Combo(l.list), QString::fromUtf8(l.away));
+            Choose(Combo(l.list), QString::fromUtf8(l.back));
+            EXPECT_EQ(List()->topLevelItemCount(), 0) << l.away;
+            EXPECT_EQ(messages.shown.size(), 1u) << l.away;
+        });
+    }
 }
 
 TEST_F(EditorTest, AddComposesTimesAndSkipsAnEmptyMemo) {
@@ -380,6 +429,17 @@
         Choose(Combo(kDay), QStringLiteral("24"));  // dropped: not brought back
         EXPECT_EQ(Control<QPlainTextEdit>(kFreeMemo)->toPlainText(), "");
         EXPECT_EQ(messages.shown.size(), 2u);
+
+        for (const auto& [list, entry] : kOtherMonthEntries) {
+            messages.shown.clear();
+            Control<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("typed"));
+            messages.answers = {MessageAnswer::No};
+            Choose(Combo(list), QString::fromUtf8(entry));
+            ASSERT_EQ(messages.shown.size(), 1u) << entry;
+            EXPECT_EQ(messages.shown[0], question) << entry;
+            EXPECT_EQ(Control<QPlainTextEdit>(kFreeMemo)->toPlainText(), "") << entry;
+        }
+        EXPECT_EQ(Shown(), Ymd(2006, 12, 24));
     });
 }
 
@@ -436,6 +496,13 @@
         EXPECT_EQ(Shown(), Ymd(2005, 3, 16));
         EXPECT_EQ(Combo(kDay)->currentText(), QStringLiteral("16"));
         EXPECT_EQ(Control<QPlainTextEdit>(kFreeMemo)->toPlainText(), typed);
+        for (const auto& [list, entry] : kOtherMonthEntries) {
+            messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+            Choose(Combo(list), QString::fromUtf8(entry));
+            EXPECT_TRUE(messages.answers.empty()) << entry;  // both were asked
+            EXPECT_EQ(Shown(), Ymd(2005, 3, 16)) << entry;
+            EXPECT_EQ(Control<QPlainTextEdit>(kFreeMemo)->toPlainText(), typed) << entry;
+        }
 
         Control<QPlainTextEdit>(kFreeMemo)->setPlainText(QStringLiteral("歯医者"));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(MonthFilePath(folder.Path(), "200503"))));
